start_broker_session ignores its shutdown signal while it is connecting. If the user stops a session while the client-id search is still running, the search carries on. If it then succeeds, the feeds are started for a session that is already over. A shutdown that turns true before or during the connect should end the connect, start no feeds, and come back as an ordinary failed result that says so. A health record should then show the feed as ended. A shutdown sender that is merely dropped must not cut the connect short, so such callers keep the connect's own result.

start_broker_session takes a rt::ShutdownReceiver, but during the connect nothing looks at it. The function reports feed::State::connecting and then awaits ibkr::connect_with_retry directly, passing only ex, endpoint and options. Until that call returns, a shutdown that turns true has no effect. The first code that reacts to the signal is hold_connection, which runs only once a connection exists.

The connect can take a long time. connect_with_retry tries up to ten client ids, and the default handshake timeout in ClientOptions is ten seconds per connect. A user who closes a session against a slow gateway can therefore leave a search running for a session nobody wants. If the search succeeds, a new connection is used for subscriptions whose only future is to be torn down again.

Take a shutdown that goes from false to true while a handshake is pending and later succeeds. Today connected holds a client, the failure branch is skipped, and the session goes on towards live. Only afterwards does hold_connection see changed() return true and borrow() return true, and let go of its share. With the new code the attempt is aborted, and the result is a failure with the text "connect stopped: the session is shutting down". The existing failure branch reports that text to the health record with feed::State::ended, because peer_error() is empty and so is presumably no client-id conflict.

The obvious tool is Asio's awaitable operators, racing the connect against a wait on the signal. I decide against them. Their default "or" waits for one side to succeed, so a connect that throws would leave the session waiting for a shutdown. When both sides are cancelled, they throw an exception that is not the plain operation_aborted that rt::spawn treats as routine. The runtime module already has what I need: a TaskHandle whose abort() reaches the awaited operation, and a bounded channel that reports closed once its sender is gone. So the connect runs as its own task and sends its result through a channel of capacity 1, and a second task aborts it when shutdown turns true.

Moving the connect into a separate task creates two obligations. The first is lifetime: connect_with_retry takes the endpoint by reference, so connect_task keeps its own copy in its frame. The second is cancellation from outside. Today, aborting the caller reaches the connect because it is awaited in place. With a separate task that link is lost, so AbortOnExit aborts both tasks when the connecting coroutine's frame goes away, whether it returns or throws. The aborted connect may finish unwinding slightly after the caller does. That seems acceptable, since it owns everything it uses.

A dropped sender needs a deliberate choice. For the holder it means the session is over, and that stays so. During the connect I leave it without effect. If the sender is already gone and the gateway refuses the connection, the caller gets the connect's own error text today, and it still gets that text afterwards. wait_for_shutdown returns true for a real request and false for a dropped sender, so abort_on_shutdown can tell them apart, while hold_connection ignores the result and lets go in both cases. It also reads the value before waiting, so a signal that was already true and already seen is not missed.

There is a race where the connect succeeds just as shutdown turns true. To cover it, connect_until_shutdown checks shutdown.borrow() after receiving the result, whatever that result is. If the value is true, the client received is dropped with the coroutine frame, and the caller gets the stop failure. If the signal turns true after that check, hold_connection handles it as it does now. A connect task that ends with no result and no shutdown has thrown, so it gets a text of its own instead of being presented as a stop.

I also join the watching task before returning. Otherwise it could stay parked on the signal beside the holder for a moment, and parked_receivers() would count it. The join is short, because the abort cancels the wait on the watch.

Tests should pin down three cases. The first is a gateway that accepts the socket but never completes the handshake: with shutdown sent as true, the call should return well before the handshake timeout with the stop text, and health should be ended. The second passes a receiver that is true from the start and expects the same failure. The third drops the sender before a refused connect and expects the connect's own error. How promptly the first case returns depends on connect_with_retry honouring cancellation at every await, which still has to be checked.

@@ -3,7 +3,8 @@
  * the depth, trades and RT Volume subscriptions, a one-shot company lookup and a holder task. Each
  * task gets its own copy of the shared client, so the connection stays open until the holder and
  * every feed task have let go. The holder keeps its share until shutdown. With a health record the
- * state moves to connecting, then to live, or to refused or ended when the connect fails.
+ * state moves to connecting, then to live, or to refused or ended when the connect fails. A shutdown
+ * that turns true before the connection is up stops the connect, which then counts as failed (ended).
  */
 #include "ibkr_client/ibkr_client.hpp"
 
@@ -16,6 +17,48 @@
 
 namespace {
 
+// True once the value is true, even if it was set before the call; false when the sender is dropped
+// with the value still false. A change back to false keeps waiting.
+asio::awaitable<bool> wait_for_shutdown(rt::ShutdownReceiver shutdown) {
+  while (!shutdown.borrow()) {
+    if (!co_await shutdown.changed()) co_return false;
+  }
+  co_return true;
+}
+
+// Aborts its task when the scope is left, also when the waiting coroutine is itself cancelled.
+struct AbortOnExit {
+  rt::TaskHandle task;
+  ~AbortOnExit() { task.abort(); }
+};
+
+// Keeps its own copy of the endpoint, because connect_with_retry only takes a reference.
+asio::awaitable<void> connect_task(rt::Executor ex, ibkr::Endpoint endpoint, tws::ClientOptions options,
+                                   rt::Sender<tws::Result<ibkr::SharedClient>> tx) {
+  auto connected = co_await ibkr::connect_with_retry(ex, endpoint, options);
+  co_await tx.send(std::move(connected));
+}
+
+asio::awaitable<void> abort_on_shutdown(rt::ShutdownReceiver shutdown, rt::TaskHandle task) {
+  // A dropped sender is not a request to stop: the connect then runs on to its own result.
+  if (co_await wait_for_shutdown(std::move(shutdown))) task.abort();
+}
+
+asio::awaitable<tws::Result<ibkr::SharedClient>> connect_until_shutdown(rt::Executor ex,
+                                                                        const ibkr::Endpoint& endpoint,
+                                                                        tws::ClientOptions options,
+                                                                        rt::ShutdownReceiver shutdown) {
+  auto [tx, rx] = rt::make_channel<tws::Result<ibkr::SharedClient>>(1);
+  const AbortOnExit attempt{rt::spawn(ex, connect_task(ex, endpoint, options, std::move(tx)), "broker connect")};
+  const AbortOnExit watcher{rt::spawn(ex, abort_on_shutdown(shutdown, attempt.task), "broker connect watcher")};
+  auto connected = co_await rx.receive();  // nullopt when the attempt was aborted or threw
+  co_await watcher.task.abort_and_join();
+  // Checked even with a result: a client that arrives together with the shutdown is dropped here.
+  if (shutdown.borrow()) co_return tws::fail("connect stopped: the session is shutting down");
+  if (!connected) co_return tws::fail("connect ended without a result");
+  co_return std::move(*connected);
+}
+
 asio::awaitable<void> company_task(ibkr::SharedClient client, std::string symbol,
                                    rt::Sender<book::CompanyInfoMessage> tx) {
   // The lookup's result is sent whether it found the company or not, so this task sends one
@@ -26,13 +69,8 @@
 
 asio::awaitable<void> hold_connection(ibkr::SharedClient client, std::string symbol,
                                       rt::ShutdownReceiver shutdown) {
-  // Only changes count; a change back to false keeps the connection.
-  for (;;) {
-    // A false from changed() means the sender was dropped; that ends the wait just as a true value
-    // does.
-    bool changed = co_await shutdown.changed();
-    if (!changed || shutdown.borrow()) break;
-  }
+  // The result does not matter here: a dropped sender ends the hold just as a true value does.
+  co_await wait_for_shutdown(std::move(shutdown));
   // Dropping this share does not close the connection by itself; it closes once the feed and
   // company tasks have dropped theirs too.
   client.reset();
@@ -46,11 +84,11 @@
                                                                tws::ClientOptions options,
                                                                std::shared_ptr<feed::Health> health) {
   if (health) health->report(feed::State::connecting);
-  auto connected = co_await ibkr::connect_with_retry(ex, endpoint, options);
+  auto connected = co_await connect_until_shutdown(ex, endpoint, options, shutdown);
   if (!connected) {
     if (health) {
-      // Only the last attempt's error is seen here; a client-id conflict there means the whole id
-      // search failed, which is reported as refused.
+      // Either the last attempt's error or a stop by shutdown. A client-id conflict means the whole
+      // id search failed, which is reported as refused; a stop has no peer error and is ended.
       const bool refused = ibkr::is_client_id_conflict(connected.peer_error());
       health->report(refused ? feed::State::refused : feed::State::ended, connected.error());
     }
